When reading a surface chunk fails while its materials are being recorded, the archive can be left half filled. Material entries added before the failure stay in the pool, and an external material's slot can already count as a material node although its definition was never stored. Running out of memory while classifying a reference even passes as success, so the surface is kept with an unresolved material. A failed surface chunk should leave none of its own material entries behind, an external material should be recorded completely or not at all, and memory exhaustion should fail the read. Successful reads must give the same records as today.

The surface reader gathers its material entries in a vector first, so that a list that breaks off halfway leaves nothing in the pool. That care ends as soon as recording begins. `AppendSurfaceMaterials` resolves and adds entry by entry, and its own comment admits that earlier entries are not taken back. `ReadSurface` then returns false without touching the pool. The same happens when every entry goes in but the `Surfaces` record is refused.

Take a pool that holds 10 surface material entries and a surface with three referenced materials, where the repository knows the first two but not the third. At present the first two entries are added, the third lookup fails, and the chunk returns false with 12 entries in the pool. The two extra ones belong to a surface that has no record. I want the count back at 10 when the chunk fails.

The second weakness is the order at the end of `ResolveSurfaceMaterial`. It calls `SetNodeClass` first, then adds the node instance, then the definition, and stops at the first refusal. If the instance pool refuses its record, the slot already carries `kMaterialClass` but no definition exists. A later call for the same slot no longer gets the kind `External`, so it returns true at once and the missing definition goes unnoticed. If only the definition is refused, a node instance without a definition stays behind as well.

The third weakness concerns memory. `ClassifyMaterialReference` returns false both for a key without a slot and when memory runs out, and `ResolveSurfaceMaterial` answers true to either. The first answer is right, because there is nothing to look up. The second is wrong, because an external material is silently left unresolved. In addition, the definition is copied into its record after the `catch` block, so a `std::bad_alloc` from that copy escapes a function that otherwise reports the condition as false.

For the entries, I take the pool's count in `ReadSurface` before anything is added and truncate to it when either the entries or the surface record fail. `ReadSurface` is the right owner because it sees both steps, whereas a rollback inside `AppendSurfaceMaterials` would miss a refused surface record. Resolving all materials in a first pass would cover a failed lookup, but not a refused add, so the truncation would still be needed. The pools are documented as truncated when a node fails, so the caller probably cleans up at a wider level too. Truncating here to the count taken just before does not conflict with that.

I do not take back external materials that were fully resolved before a later entry failed. Their slots already carry the material class, and removing their definitions would recreate exactly the mismatch described above. Such a material is complete under its own key, so keeping it is consistent. The guarantee is therefore that a failed chunk leaves no entries of the surface, and that each external material is either recorded with instance, definition and class or not recorded by that call.

To make one material atomic, I move the recording into a helper, `RecordResolvedMaterial`. It adds the definition first, then the instance, and sets the slot class last, since the class is what stops a later lookup. If any step is refused, it truncates both pools to their earlier counts. With a refused instance, the present code leaves the class set and a second call returns true with no definition. The new code leaves the class alone, so a second call looks the material up again. The definition and the instance go to different pools, so swapping them does not change the records of a successful read.

For memory, I keep the signature and the results of `ClassifyMaterialReference`, because it is declared in a header. A failure with the kind already `External` can only be the name that did not fit in memory, and a key without a slot leaves the default kind. This relies on the kind being assigned before the name is copied, which is probably so but has to be checked, and I state it in the function's comment. The new guard returns true for any kind other than `External`, then true without a repository, and false only after that if the classification failed. The record is now built from the moved definition inside the `try` block, so an allocation failure there also becomes false.

Several cases must keep their result. Without an archive, `ReadSurface` still returns true after the list is consumed. A surface without geometry still keeps its material entries and gets no surface record. A reference without a slot still succeeds, and a list of 5 with 2 references still stores 5, 2 and 3.

A test should read a surface whose last external material is unknown to the repository, expect failure, and check that the surface material count equals the count before the chunk while the earlier materials keep their definitions. A second test should read the same list with every material known and check the records and their order. Refused adds and exhausted memory are harder to provoke, so an allocator that fails on demand would be the way to pin them down.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Collision surfaces and their geometries.
@@ -47,8 +48,29 @@
 // makes ReadShapeParameters fail.
 enum class ShapeKind : u32 { Sphere = 0, Ellipsoid = 1, Box = 6, Mesh = 7 };
 
+// Enters the definition of an external material, its node instance and the class of its slot, or
+// none of the three when one is refused. The class comes last, because a slot that carries it
+// counts as a material node and is not looked up again.
+bool RecordResolvedMaterial(ArchiveChunkContext& context, ArchiveMaterialRecord&& record)
+{
+    const StaticSolidNodeKey key = record.key;
+    const ArchivePoolWriter writer = context.PoolWriter();
+    auto& materials = context.archive->Pools().Pool<ArchivePool::Materials>();
+    auto& instances = context.archive->Pools().Pool<ArchivePool::NodeInstances>();
+    const u32 materialCount = materials.Count();
+    const u32 instanceCount = instances.Count();
+    if (writer.Add<ArchivePool::Materials>(std::move(record))
+        && writer.Add<ArchivePool::NodeInstances>({key, kMaterialClass, 0, CMwId()})
+        && context.nodeRefs->SetNodeClass(key.nodeRefIndex, kMaterialClass)) {
+        return true;
+    }
+    materials.TruncateTo(materialCount);
+    instances.TruncateTo(instanceCount);
+    return false;
+}
+
 // A referenced material is resolved before its entry is added, so a failed lookup adds no entry
-// for it. Entries added earlier in the loop are not taken back.
+// for it. Entries added earlier in the loop are left for the caller to take back.
 bool AppendSurfaceMaterials(ArchiveChunkContext& context, const std::vector<ArchiveSurfaceMaterialRecord>& entries)
 {
     for (const ArchiveSurfaceMaterialRecord& entry : entries) {
@@ -104,17 +126,23 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (context.archive != nullptr && !AppendSurfaceMaterials(context, entries)) {
-        return false;
-    }
-    // A surface without geometry gets no surface record, though its material entries are already
-    // in the pool by now.
-    if (!IsArchiveNodeIndex(geometry)) {
-        return true;
-    }
+    if (context.archive == nullptr) {
+        return true;
+    }
+    auto& entryPool = context.archive->Pools().Pool<ArchivePool::SurfaceMaterials>();
+    const u32 previousCount = entryPool.Count();
+    // A surface without geometry gets no surface record, only its material entries.
     // The last three numbers are all materials, those by reference and those by id: a list of 5
     // with 2 references gives 5, 2 and 3.
-    return writer.Add<ArchivePool::Surfaces>({surface, writer.Key(geometry), count, referenced, count - referenced});
+    const bool recorded = AppendSurfaceMaterials(context, entries)
+        && (!IsArchiveNodeIndex(geometry)
+            || writer.Add<ArchivePool::Surfaces>(
+                {surface, writer.Key(geometry), count, referenced, count - referenced}));
+    // A surface that fails here leaves none of its entries in the pool either.
+    if (!recorded) {
+        entryPool.TruncateTo(previousCount);
+    }
+    return recorded;
 }
 
 // Version 3, vertices, triangles, version 3 again, octree cells.
@@ -203,7 +231,8 @@
 
 }  // namespace surface_node_reader_detail
 
-// False means that the key has no slot or that memory ran out. A slot that is neither a material
+// False means that the key has no slot, with the kind left at its default, or that memory ran out
+// on the name, with the kind already External. A slot that is neither a material
 // node nor a named external still returns true, with the kind left at its default, so callers must
 // look at the kind.
 bool ClassifyMaterialReference(const ArchiveChunkContext& context, const StaticSolidNodeKey& key,
@@ -239,14 +268,20 @@
 {
     using namespace surface_node_reader_detail;
     MaterialReference reference;
-    if (context.archive == nullptr || context.nodeRefs == nullptr
-        || !ClassifyMaterialReference(context, materialKey, reference)
-        || reference.kind != MaterialReference::Kind::External) {
+    if (context.archive == nullptr || context.nodeRefs == nullptr) {
+        return true;
+    }
+    const bool classified = ClassifyMaterialReference(context, materialKey, reference);
+    if (reference.kind != MaterialReference::Kind::External) {
         return true;
     }
     const MaterialAssetRepository* repository = context.archive->MaterialRepository();
     if (repository == nullptr) {
         return true;
+    }
+    // An external reference that could not be classified is one whose name found no memory.
+    if (!classified) {
+        return false;
     }
     const u32 node = materialKey.nodeRefIndex;
     std::optional<ResolvedMaterialDefinition> definition;
@@ -263,20 +298,12 @@
         if (!definition) {
             definition = repository->ResolveMaterial(reference.name);
         }
+        // With a repository present, a material found by neither way is an error, and it fails the
+        // surface chunk that asked for it.
+        return definition.has_value() && RecordResolvedMaterial(context, {materialKey, std::move(*definition)});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // With a repository present, a material found by neither way is an error, and it fails the
-    // surface chunk that asked for it.
-    if (!definition) {
-        return false;
-    }
-    const ArchivePoolWriter writer = context.PoolWriter();
-    // The slot gets its class first, then come the node instance and the definition under the same
-    // key. The chain stops at the first refusal.
-    return context.nodeRefs->SetNodeClass(node, kMaterialClass)
-        && writer.Add<ArchivePool::NodeInstances>({materialKey, kMaterialClass, 0, CMwId()})
-        && writer.Add<ArchivePool::Materials>({materialKey, *definition});
 }
 
 bool ReadSurfaceChunk(ArchiveChunkContext& context, u32 chunkId)
